A catalogue whose file name begins with "-" cannot be passed as a plain argument: "-old.wdb" is ignored, even after "--", the usual marker for the end of the options. A lone "--" should end the options, so that later arguments are read only as catalogue names, under the same rules as other bare names, and the help text should mention it.

The value of a toolkit option should also stop acting as an option of ours. Today "-title -portable" switches on portable mode and "-title --help" asks for the help text, although the catalogue search already skips such values.

There are two faults here, and they share a cause. Each of the three public readers, `CataloguePaths`, `ParseCommandLine` and `RequestedInfo`, walks the raw argument list in its own way. Only `CataloguePaths` knows that a toolkit option takes the next argument as its value, and none of them knows that "--" ends the options. The position of an argument decides what it means, yet two of the three loops look at each argument without regard to its position.

The first fault concerns file names. `isBarePath` returns false for any argument that starts with "-", before it looks at the ".wdb" suffix or asks `QFileInfo` whether the file exists. That is right while options are still possible, because a misspelt option must not become a catalogue. It also means that a file called "-old.wdb" can only be reached through "-open=-old.wdb" or by writing a directory in front of it. A shell pattern such as "*.wdb" produces the plain name, and the name is then dropped without a word.

Users of command-line programs expect "--" to solve exactly this. At present a lone "--" has no effect at all: `takesToolkitValue` turns it into an empty name that is not in its list, `IsOpenArgument` rejects it, and `isBarePath` rejects it for its first character. The arguments after it are then read as if it had not been there.

Take the list "-nodonate", "--", "-old.wdb". Under the present lines `noDonate` becomes true, but all three arguments begin with "-" and none is an "-open=" argument, so `CataloguePaths` returns an empty list and `FileName` keeps its previous value. With the new reading, "-nodonate" is the one option and "-old.wdb" is the one file. `noDonate` is still set, the suffix test accepts the name, and `FileName` becomes "-old.wdb".

The second fault concerns toolkit values. For "-title", "-portable" the loop in `ParseCommandLine` visits both arguments, finds nothing in the first and sets `doPortable` on the second. The help text says that this flag decides where the settings and the default catalogue live, so a window title ends up choosing the storage location. `RequestedInfo` has the same weakness: "-title", "--help" gives `InfoRequest::Help`. Once the values are skipped, the first list leaves `doPortable` false and the second gives `InfoRequest::None`.

I could teach each loop both rules separately, but that would put the same index arithmetic in three places, and the present disagreement shows how that ends. Instead I put the positional rules into one helper, `splitArguments`. It drops each toolkit option together with its value and stops at the first "--" that is not such a value. It returns two lists: `options` for what comes before the marker and `files` for what comes after it. The three public functions then ask only what a given argument says.

I also considered a full classifier that gives every argument a kind and lets the callers switch on it. It would have to decide about bare paths while it classifies, so `RequestedInfo` would query the file system for names it does not care about. Two plain lists keep the file check inside `CataloguePaths`, where it belongs, and they need less code.

The order of the tests inside `splitArguments` matters. The toolkit test comes first and skips its value without examining it, so in "-title", "--", "-old.wdb" the "--" is the title and does not end the options. "-old.wdb" is then still in the option part and is ignored, as it is today. A toolkit option in last place moves the index past the end and the loop finishes, which is how the present loop in `CataloguePaths` behaves too.

`isBarePath` combines two questions: whether the argument looks like an option, and whether it can name a catalogue. After "--" only the second one applies. I therefore reduce the function to that second question and call it `namesCatalogue`, and the test for a leading "-" moves to the loop over `split.options`. Before the marker the combined condition is the same as now, so "-old.wdb" without "--" remains ignored and ordinary bare paths are accepted as before.

I keep the suffix and existence rule after "--" instead of accepting every argument there. The header promises that a bare argument counts when it names an existing file or ends in ".wdb", and that promise should hold on both sides of the marker. A folder or a mistyped word after "--" is thus still ignored. An empty argument is rejected by the remaining `isEmpty` check.

Some results change on purpose once "--" has been seen. "-portable" after it no longer sets the flag, and "--help" after it no longer asks for the help text. "-open=x.wdb" after it is literally a file of that name, so the returned path is the whole argument and not "x.wdb". A second "--" is just another name, and it counts only if a file called "--" exists. A "--" in last place yields an empty `files` list.

The order of the paths is preserved, because everything in `options` stood before everything in `files`. That matters to `ParseCommandLine`, which takes the last path for `FileName`. An empty "-open=" before the marker still adds an empty path. The public signatures stay as they are, so the calls in the main window and in the start-up code need no attention. The start-up code loops over the returned paths, and it probably passes them on to a running window. Whether every later step there copes with a relative name that begins with "-" still has to be checked.

The help text needs the marker in its usage line and a short entry of its own, since a user cannot guess that this program honours it. The comments have to follow as well. The opening comment says that flags are compared and paths gathered without mentioning any boundary, and the comment on the toolkit options says only that their value is not a catalogue. It should say that the value is not an option of this program either.

The tests already check paths and information requests with argument lists, so the new cases fit that form. They should pin down "--" followed by "-old.wdb", the same name without "--", "-portable" and "--help" on either side of the marker, and "-open=x.wdb" after it. They should also cover "-title" followed by each of "-portable", "--help" and "--". One list with paths on both sides of the marker should confirm the order, and that the last path becomes `FileName`.

@@ -1,7 +1,10 @@
 /*
- * Reads the program's arguments by hand. Flags are compared after folding only ASCII letters, and
- * catalogue paths are gathered from "-open=" arguments and bare file arguments, while the values
- * of toolkit options are skipped. ParseCommandLine sets the flags and keeps the last path found.
+ * Reads the program's arguments by hand. splitArguments first drops the toolkit options with their
+ * values and looks for a lone "--", which ends the options; the public functions that take the
+ * whole list work on its result. Before "--", flags are compared after folding only ASCII letters,
+ * and catalogue paths are gathered from "-open=" arguments and bare file arguments. After "--" an
+ * argument can only name a catalogue. ParseCommandLine sets the flags and keeps the last path
+ * found.
  * RequestedInfo looks for the exact spellings "--help" and "--version", and HelpText and
  * VersionText produce what those print.
  */
@@ -14,6 +17,9 @@
 namespace {
 
 const QString OpenPrefix = QStringLiteral("-open=");
+
+// Ends the options: an argument after it can only name a catalogue, even when it begins with "-".
+const QString OptionsEnd = QStringLiteral("--");
 
 // Only ASCII letters fold, so "-PORTABLE" counts but no locale rule can make another word match.
 QString asciiLower(const QString &text)
@@ -28,7 +34,8 @@
 }
 
 // Options the toolkit takes from the command line with their value in the next argument; that
-// value ("-platform offscreen", "-session 1a2b") is not a catalogue.
+// value ("-platform offscreen", "-session 1a2b") is neither a catalogue nor an option of this
+// program, whatever it looks like.
 bool takesToolkitValue(const QString &argument)
 {
     static const QStringList options{QStringLiteral("platform"),
@@ -47,7 +54,7 @@
                                      QStringLiteral("name"),
                                      QStringLiteral("icon")};
     // Accepts both "-style" and "--style". A lone "-" or "--" becomes an empty name, which is not
-    // in the list.
+    // in the list, so splitArguments still gets to see the "--" that ends the options.
     QString name = argument;
     if (name.startsWith(u"--"))
         name.remove(0, 2);
@@ -59,14 +66,43 @@
     return options.contains(name);
 }
 
-bool isBarePath(const QString &argument)
+// Whether the argument can name a catalogue. A leading "-" is not looked at here, because its
+// meaning depends on whether the options have ended.
+bool namesCatalogue(const QString &argument)
 {
-    if (argument.isEmpty() || argument.startsWith(u'-'))
+    if (argument.isEmpty())
         return false;
     // The suffix test comes first, so a "new.wdb" that does not exist yet still counts. Any other
     // name counts only when it is an existing file, and a folder never does.
     return argument.endsWith(QStringLiteral(".wdb"), Qt::CaseInsensitive) ||
            QFileInfo(argument).isFile();
+}
+
+// The arguments that concern this program, each list in the order of the command line.
+struct SplitArguments {
+    QStringList options; // before "--": options and bare paths, without the toolkit's options
+    QStringList files;   // after "--": names only, whatever character they begin with
+};
+
+// The one place that knows how the position of an argument changes its meaning.
+SplitArguments splitArguments(const QStringList &arguments)
+{
+    SplitArguments split;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &arg = arguments[i];
+        // Skips the option's value unseen: "-style fusion" never adds "fusion", and the "--" of
+        // "-title --" is a title. An option given as the last argument just ends the loop.
+        if (takesToolkitValue(arg)) {
+            ++i;
+        } else if (arg == OptionsEnd) {
+            // A further "--" is a name like any other.
+            split.files = arguments.mid(i + 1);
+            break;
+        } else {
+            split.options << arg;
+        }
+    }
+    return split;
 }
 
 } // namespace
@@ -83,24 +119,28 @@
 
 QStringList CataloguePaths(const QStringList &arguments)
 {
+    const SplitArguments split = splitArguments(arguments);
     QStringList paths;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &arg = arguments[i];
-        // Skips the option's value: "-style fusion" never adds "fusion". An option given as the
-        // last argument just ends the loop.
-        if (takesToolkitValue(arg))
-            ++i;
-        else if (IsOpenArgument(arg))
+    for (const QString &arg : split.options) {
+        // While options are possible, a leading "-" marks one, so a misspelt "-opne=x.wdb" is not
+        // taken for a catalogue.
+        if (IsOpenArgument(arg))
             paths << OpenArgumentPath(arg);
-        else if (isBarePath(arg))
+        else if (!arg.startsWith(u'-') && namesCatalogue(arg))
             paths << arg;
     }
+    // Here even "-open=x.wdb" is the whole name of a file.
+    for (const QString &arg : split.files)
+        if (namesCatalogue(arg))
+            paths << arg;
     return paths;
 }
 
 void ParseCommandLine(const QStringList &arguments, CommandLineOptions &options)
 {
-    for (const QString &arg : arguments) {
+    // Flags count only before "--", and never as the value of a toolkit option.
+    const SplitArguments split = splitArguments(arguments);
+    for (const QString &arg : split.options) {
         const QString lower = asciiLower(arg);
         // The whole argument must match after folding, so "-portable=1" is not recognised.
         if (lower == u"-portable")
@@ -118,7 +158,9 @@
 
 InfoRequest RequestedInfo(const QStringList &arguments)
 {
-    for (const QString &arg : arguments) {
+    // A "--help" after "--" is a file name, and one after "-title" is the title.
+    const SplitArguments split = splitArguments(arguments);
+    for (const QString &arg : split.options) {
         // Exact spelling only. Whichever comes first wins, so "--version --help" asks for the
         // version.
         if (arg == u"--help")
@@ -133,7 +175,7 @@
 {
     // %1 becomes the program title.
     return QStringLiteral(
-               "Usage: drammery [options] [catalogue]\n"
+               "Usage: drammery [options] [--] [catalogue]\n"
                "A catalogue of whisky bottles with their tasting notes.\n"
                "\n"
                "  catalogue       open this catalogue file (created when it does not exist and\n"
@@ -144,6 +186,8 @@
                "  -nodonate       hide the donation picture on the tool bar\n"
                "  --help          show this text and exit\n"
                "  --version       show the version and exit\n"
+               "  --              end the options, so that a catalogue whose name begins with\n"
+               "                  \"-\" can follow\n"
                "\n"
                "When %1 is already running, the catalogues named here open in its window.\n")
         .arg(appinfo::Title);
